While a session waits for the signalling server to come back, its check of whether the server answers runs on the tick thread and takes as long as the name lookup takes, plus up to a second for each dead address. During an outage this delays pings to members on direct links. It also delays leaving, so a following connect waits too. The check should hold the tick only briefly, whatever the resolver does, and give up promptly on a leave. One working address among dead ones should be enough, and a server not reached within about a second and a half should count as unreachable.

The probe behind `probeServer` is `serverAnswers`. It takes host and port out of the signalling URL, calls `net::connectTcp(host, port, 1000)`, closes the socket and returns whether there was one. `probeIfWaiting` calls it in place, on the session's tick thread, every fourth tick while a reconnect is pending or stuck. Nothing else that the tick does can happen until that call returns.

The 1000 looks like a bound of one second, but it is not one. `connectTcp` resolves the name first, with no limit of its own that its declaration mentions, and then tries every resolved address in turn, IPv4 first, each for up to the given time. The probe is needed most when the network is away, and that is also when a resolver tends to run into its own timeouts.

Two things suffer. The first is the members whose direct links outlive the signalling link: the tick schedule pings every 2 s, and `kDirectStallAfter` takes a direct link out of use after 4 s without anything heard. A tick held for longer than that can make a healthy link look stalled. The second is leaving. `leave` joins the tick thread, and `connect` joins `leaver` before it starts the new session. The networks page calls `connect` directly, probably on the UI thread, so a lookup that hangs can freeze the window.

Take a lookup that fails after 10 s. Under the present lines the tick stands still for those 10 s, and a `disconnect` followed by `connect` at second 1 waits for about nine more. Under the new lines the tick goes on after 1.5 s at the latest, and the same `disconnect` is noticed within one `kProbeStep` of 50 ms once `leaving` is set.

Now take a name with two dead IPv4 addresses and one live IPv6 address. Today the probe spends 1000 ms on each dead address and answers true after about two seconds. With a total limit of 1.5 s and the same sequential attempts, that server would always read as unreachable, which would be a regression. So each address gets a thread of its own, and the first one that connects settles the probe. Here the live address answers about as fast as a handshake takes.

The obvious way to take the work off the tick is to let `probeIfWaiting` start it and pick up the outcome on a later tick. I decide against that because `probeServer` is a replaceable function that returns a plain bool, and tests may well rely on its answer being used in the same call. A bool also has no value for "not known yet". Returning false for that would set `serverWasUnreachable`, and a server that answered all along would then pass for one that came back. A bounded wait inside the default probe keeps the contract as it is.

`startHelper` is the other tempting tool, since it already counts detached threads. But `leave` calls `waitHelpers`, so a slow lookup started there would delay a leave just as it does now. The probe's threads therefore share only a `ServerProbe` record through a `shared_ptr` and never touch the `Impl`. They may finish after the wait, after the session, or after the mesh itself, without reaching anything that is gone.

That isolation has a price: a leave cannot notify the probe's condition variable. `awaitProbe` therefore waits in steps of `kProbeStep` and checks `leaving` between them. This costs some wake-ups, but only while a probe is unanswered, so an idle session pays nothing. I check `leaving` rather than `running` so that a call made outside any session still gets a real answer.

The limit of 1500 ms follows from the two intervals above. Added to a ping interval of 2 s it gives 3.5 s, which stays under the 4 s of `kDirectStallAfter`. It also leaves half a second for the lookup before a connect that needs its full 1000 ms. A lookup that regularly takes longer makes the probe report the server as unreachable, and the reconnect then simply comes at its scheduled pause.

Lookups must not pile up either. If each probe started a new one while the previous was still hanging, a 10 s timeout would keep several alive at once. The closure therefore remembers its last probe and waits for it again while it is unsettled. Once it has an answer, or all its threads have ended, the next call starts afresh, so an old success is never taken for a current one. A probe is also dropped when the configured host or port has changed, because its answer would concern another server.

The count in `working` needs care. The resolving thread raises it for each address before it lowers its own share, so a waiter never sees zero while attempts are still to come. If a thread cannot be started, the count is lowered again; otherwise the probe would stay unsettled for good and no later call would start another. A numeric host skips the lookup, which suits a loopback server.

In `probeIfWaiting` one more thing changes. A probe cut short by a leave returns false, and that says nothing about the server, so the `leaving` and `running` check now comes before `serverWasUnreachable` is written. The comments in `connect`, `disconnect` and `leave` also need a word: the remark that none of the old session's threads can call in stays true, but a probe's threads may still be running, and `leaving` now has the extra job of ending the wait.

A server with several live addresses will notice a difference. It now gets a short connection on each of them per probe, where today the first success ends the attempt. These connections are closed at once and carry no data, so I accept that. URL parsing keeps its rules: the default port is 443 for `wss://` and 80 otherwise, brackets around an IPv6 host are removed, and an unreadable port still means false.

Tests should call the default `probeServer` against a loopback listener and expect true, then against a closed port and expect false well before the limit, since a refusal ends the only thread. A replaced `probeServer` must behave as before, with its answer used in the same call. The slow lookup is harder to provoke. A resolver that never replies, in a network namespace of the test's own, would show that the call returns after about 1.5 s and that `disconnect` followed by `connect` does not wait for the lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "core/base/log.h"
 #include "core/base/main_thread.h"
@@ -24,12 +25,25 @@
     return port ? "Вы хост (порт " + std::to_string(*port) + ")" : "В сети. Ожидание LAN-игр…";
 }
 
-// Whether the signalling server's host takes a TCP connection on its port.
-bool serverAnswers() {
-    const std::string url = backend::p2pSignalUrl();
+// How long a probe of the signalling server tries one address, and how long
+// the tick waits for the whole probe, name lookup included: members on a
+// direct link are pinged by the same tick every 2 s, and this much more still
+// keeps their pings within kDirectStallAfter.
+constexpr int kProbeConnectMs = 1000;
+constexpr auto kProbeLimit = std::chrono::milliseconds(1500);
+// How soon the wait for a probe notices a leave.
+constexpr auto kProbeStep = std::chrono::milliseconds(50);
+
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// The host and port a WebSocket URL names; none when it cannot be read.
+std::optional<Endpoint> endpointOf(const std::string& url) {
     const bool tls = url.rfind("wss://", 0) == 0;
     const auto from = url.find("://");
-    if (from == std::string::npos) return false;
+    if (from == std::string::npos) return std::nullopt;
     std::string host = url.substr(from + 3, url.find('/', from + 3) - (from + 3));
     int port = tls ? 443 : 80;
     const auto colon = host.rfind(':');
@@ -37,21 +51,103 @@
         try {
             port = std::stoi(host.substr(colon + 1));
         } catch (...) {
-            return false;
+            return std::nullopt;
         }
         host.resize(colon);
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const net::Socket s = net::connectTcp(host, port, 1000);
-    if (s == net::kInvalidSocket) return false;
+    return Endpoint{host, port};
+}
+
+// One look at whether the server's host takes a TCP connection on its port,
+// made on threads of its own: a name lookup may take far longer than the tick
+// can wait. The threads share this record and nothing of the session, so they
+// may outlive both the wait and the mesh.
+struct ServerProbe {
+    Endpoint server;
+    std::mutex mutex;
+    std::condition_variable cv;
+    int working = 0;        // under mutex: threads still looking
+    bool answered = false;  // under mutex: an address took the connection
+};
+
+// Runs body on a detached thread counted in the probe's working.
+void addProbeThread(const std::shared_ptr<ServerProbe>& probe, std::function<void()> body) {
+    {
+        std::lock_guard lock(probe->mutex);
+        ++probe->working;
+    }
+    try {
+        std::thread([probe, body = std::move(body)] {
+            body();
+            std::lock_guard lock(probe->mutex);
+            --probe->working;
+            probe->cv.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // no thread to be had: as if it had looked and found nothing
+        std::lock_guard lock(probe->mutex);
+        --probe->working;
+        probe->cv.notify_all();
+    }
+}
+
+void tryAddress(ServerProbe& probe, const std::string& address) {
+    const net::Socket s = net::connectTcp(address, probe.server.port, kProbeConnectMs);
+    if (s == net::kInvalidSocket) return;
     net::closeSocket(s);
-    return true;
+    std::lock_guard lock(probe.mutex);
+    probe.answered = true;
+    probe.cv.notify_all();
+}
+
+std::shared_ptr<ServerProbe> startProbe(const Endpoint& server) {
+    auto probe = std::make_shared<ServerProbe>();
+    probe->server = server;
+    addProbeThread(probe, [probe] {
+        const std::string& host = probe->server.host;
+        if (net::isNumericAddress(host)) {
+            tryAddress(*probe, host);
+            return;
+        }
+        // All addresses at once: dead ones must not use up the time of one
+        // that answers.
+        for (const std::string& address : net::resolveHost(host))
+            addProbeThread(probe, [probe, address] { tryAddress(*probe, address); });
+    });
+    return probe;
+}
+
+// Whether the probe still looks for this server. A settled one is not asked
+// again: its answer may be old.
+bool stillProbing(ServerProbe& probe, const Endpoint& server) {
+    if (probe.server.host != server.host || probe.server.port != server.port) return false;
+    std::lock_guard lock(probe.mutex);
+    return !probe.answered && probe.working > 0;
+}
+
+// Whether the server answered; false also once kProbeLimit passed or the
+// session is being left.
+bool awaitProbe(ServerProbe& probe, const std::atomic<bool>& leaving) {
+    const auto end = SteadyClock::now() + kProbeLimit;
+    std::unique_lock lock(probe.mutex);
+    // in short steps, since a leave does not notify the probe
+    while (!probe.answered && probe.working > 0 && !leaving && SteadyClock::now() < end)
+        probe.cv.wait_until(lock, std::min(end, SteadyClock::now() + kProbeStep));
+    return probe.answered;
 }
 } // namespace
 
 Mesh::Impl::Impl(Mesh* o) : rng(std::random_device{}()), owner(o) {
     pumpWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    probeServer = serverAnswers;
+    probeServer = [this, probe = std::shared_ptr<ServerProbe>()]() mutable {
+        const auto server = endpointOf(backend::p2pSignalUrl());
+        if (!server) return false;
+        // A lookup that outlasted the last wait is waited for again, so slow
+        // ones never pile up.
+        if (!probe || !stillProbing(*probe, *server)) probe = startProbe(*server);
+        return awaitProbe(*probe, leaving);
+    };
     sleepFor = [this](int ms) {
         // Woken only by its time or by a stop (stopTick), so an idle session
         // costs two wake-ups a second.
@@ -158,7 +254,8 @@
     disconnect();
     auto* d = impl.get();
     // The new session starts once the old one is gone whole: none of its
-    // threads can call in any more.
+    // threads can call in any more. Threads of a server probe may still run,
+    // but they know nothing of the session and are not waited for.
     if (d->leaver.joinable()) d->leaver.join();
     net::init();
     std::string id;
@@ -321,10 +418,13 @@
     }
     bool back = changed;
     if (!back) {
-        // every 2 s (4 ticks)
+        // every 4 ticks (2 s, and what the probe itself takes: at most
+        // kProbeLimit)
         if (count % 4 != 0 || !probeServer) return;
         const bool answers = probeServer();
         std::lock_guard lock(mutex);
+        // a probe cut short by a leave says nothing of the server
+        if (leaving || !running) return;
         if (!answers) {
             serverWasUnreachable = true;
             return;
@@ -375,6 +475,7 @@
         d->reconnectAt.reset();
         // Nothing can have come in since a leave still under way began.
         if (d->leaving) return;
+        // also ends the tick's wait for a server probe
         d->leaving = true;
         left.tick = std::move(d->tickThread);
         left.peers = std::exchange(d->peers, {});
@@ -390,7 +491,8 @@
     // Ends the receive thread: no signalling callback runs after this.
     if (left.ws) left.ws->close();
     left.ws.reset();
-    // Its sends gave up with the socket's close.
+    // Its sends gave up with the socket's close, its wait for a server probe
+    // once leaving was set.
     if (left.tick.joinable()) left.tick.join();
     for (auto& [id, peer] : left.peers) dropPeer(peer);
     for (auto& [id, conn] : left.conns) endConn(*conn);
